The debug overlay that F1 switches on shows one line: the two scales and the average render rate. When updates stutter, a click lands in the wrong place or the game ignores input, that line doesn't help, although the application object already holds the values that would. Let F3 step through further views while the overlay is on: update rate with the longest recent gap between updates, pointer position with marks on the screen, and current screen with its loading and latch state. F1 must still open on today's line, and F3 must do nothing while debug mode is off.

The overlay block in `p_OnUpdate` runs when `zr_TinselJumble_DebugMode` is 1 and the mode is not `kSplashMode`. It calls `p_ResetDraw`, joins `m_scaleY`, `m_scaleX` and `m_renderFpsAvg` into one string, and draws that string at x 16, half way down the virtual screen. That is all the overlay says. The values a developer wants when something other than rendering goes wrong are ordinary public fields of `c_MyApp`, but this block never reads them.

Three kinds of trouble come up in an update function like this one. An update can arrive late, the pointer can be converted to the wrong virtual position, or input can be swallowed by a latch or by a loader that is still working. `MeasureRate` is called on every update with `m_fps` and `m_fpsAvg`, yet the overlay shows only the render average. The pointer fields and the latches are just as absent from it.

I could put everything on the screen at once, but that needs several lines of text, and so a line height. The font's cell height is not something this block knows, and a guessed spacing could overlap or run off a short window. One short line at a time, in the position already used, avoids the question. It also keeps the screen readable while a game is running, so I choose pages.

F3 is the natural key, because the shell's own keys are F1, F2, F4 and F11 and F3 sits beside the overlay's switch. Its code is 114, between the 113 of `kF2` and the 115 of `kF4`. I still have to check that no screen reads key 114 for something else. Since the page only moves while debug mode is 1, a clash could matter only in a debugging session.

F1 keeps its meaning: it flips the switch between 0 and 1. I also make it return to the first page, which holds exactly the text built today. Anyone who presses F1 and expects the scales therefore sees them, whatever page was left open last time. Putting the F3 test after F1 means that both keys in the same update, with the overlay coming on, give the second page, which is harmless.

The page number and the gap record need to survive between updates. I keep them as variables in this file's unnamed namespace and not as fields of `c_MyApp`. They serve only this overlay, and the application class is shared by every screen and mini-game. The cost is that two application objects in one process would share them. The program has one application object, so that matters at most to a test that builds several, and such a test can press F1 to return to the first page.

The update page shows `m_fps`, `m_fpsAvg` and a longest gap. The gap is there because an average hides precisely the thing one looks for: a single slow update among many quick ones barely moves it. I take `m_lastMs` just before `MeasureRate` and again just after it, which relies on that function leaving the current time there, as its by-reference `lastMs` parameter suggests. This leaves both rates exactly as they are measured now.

A maximum that never expires would be useless after the first load, so the gap covers a window of 60 updates. I keep the maximum of the window in progress and that of the finished one before it, and show the larger. A stall therefore appears on the very update that measures it and stays for between 60 and 119 updates. That is long enough to read, and it then clears itself.

For example, suppose `m_lastMs` is 5000 before the call and 5016 after it, and the next update comes at 5140. The gaps are 16 and 124. Under the present code the overlay shows only the scales and the render average in both cases. With the new page open, and no longer gap recorded earlier, it ends with "gap 16" and then "gap 124". If every later update is 16 ms apart, it goes back to "gap 16" once the window holding the stall has been replaced.

The first update needs care. `m_lastMs` starts at 0, so the difference would be the whole clock reading and not a gap between two updates. I skip the measurement when the earlier time is 0. Coming back from a suspended window can still give one large gap. I leave that visible, because the game really did go that long without an update, and it expires like any other.

The pointer page prints `m_mouseX` and `m_mouseY` and the number of fingers down, for example "at 320,240 fingers 1". It also draws a small cross at the pointer and a larger one at each finger that is down. The cross is the useful part: if the overscan margin or a scale is wrong, it visibly misses the real cursor, which numbers alone do not show. The marks are two `p_Line` calls each, made after `p_ResetDraw`, so they should take the same default drawing state as the text. If the converted position is 0,0, the cross simply sits at the origin.

The last page names the screen, then gives the game number, the remaining load steps and the two latches, pointer first and key second. On an ordinary menu with game 3 chosen and nothing held it reads "menu game 3 load 0 latch 0,0". With the options box open both latches are probably 1, which explains at a glance why a screen does not answer. The party's modes come from `party.h`, and a mode without a name prints its number, so a new screen added later still shows something useful.

The overlay's conditions do not change, so it is still hidden on the splash screen. F3 pressed there with debug mode on does move the page unseen, and I accept that since F1 brings back the first one. The lines are kept short because the virtual screen can be narrower than 640 when the window is tall. The flow line is the longest and is worth a look in a narrow window.

A test can drive this through key events and the draw list. With debug mode off, F3 must leave the draw list as it would be without the key. After F1, the entries must be the ones today's string gives, and four presses of F3 must come back to them, since there are four pages. Opening another page and pressing F1 twice must also end on the scales. For the gap, a host with a settable clock can feed one 124 ms step among 16 ms steps, and the test then checks that 124 appears at once and is gone 120 updates later.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Key : int { kF1 = 112, kF2 = 113, kF4 = 115, kF11 = 122 };
+enum Key : int { kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF11 = 122 };
 enum Mode : int { kMenuMode = 1, kBackToMenuMode = 2, kSplashMode = 5, kPlayMode = 10, kSetUpMode = 11 };
 
 constexpr int kBackButton = 19;
@@ -25,6 +25,23 @@
 constexpr int kLeftButton = 0;
 constexpr int kStartJingle = 96;
 constexpr int kBoxSlideEnd = 30;
+constexpr int kGapWindow = 60;
+constexpr int kPointerMark = 6;
+constexpr int kFingerMark = 14;
+
+// The debug overlay's pages, one line of text each; F3 turns them, F1 returns to the first.
+enum DebugPage : int { kScalePage = 0, kUpdatePage, kPointerPage, kFlowPage, kDebugPages };
+
+// The longest gap between updates, in milliseconds: of the window of kGapWindow updates
+// in progress and of the finished one before it.
+struct GapMeter {
+  int updates = 0;
+  int current = 0;
+  int previous = 0;
+};
+
+int debugPage = kScalePage;
+GapMeter gapMeter;
 
 // Frames per second from the time since the last call, and its running average.
 void MeasureRate(int& fps, int& average, int& lastMs) {
@@ -47,11 +64,82 @@
   if (open == 0 && slide > 0) --slide;
 }
 
+// Counts the gap between two updates. A start of 0 means there was no earlier update.
+void MeasureGap(GapMeter& meter, int fromMs, int toMs) {
+  if (fromMs == 0) return;
+  int gap = toMs - fromMs;
+  if (gap > meter.current) meter.current = gap;
+  if (++meter.updates < kGapWindow) return;
+  meter.previous = meter.current;
+  meter.current = 0;
+  meter.updates = 0;
+}
+
+int LongestGap(const GapMeter& meter) {
+  return meter.current > meter.previous ? meter.current : meter.previous;
+}
+
+String Named(const char* name, int value) { return String(name) + String(" ") + String(value); }
+
+String ModeName(int mode) {
+  switch (mode) {
+    case kMenuMode: return String("menu");
+    case kBackToMenuMode: return String("to menu");
+    case kPartyLobbyMode: return String("lobby");
+    case kPartyTallyMode: return String("tally");
+    case kPodiumMode: return String("podium");
+    case kPlayMode: return String("play");
+    case kSetUpMode: return String("set up");
+    default: return Named("mode", mode);
+  }
+}
+
+int FingersDown(const c_MyApp& app) {
+  int count = 0;
+  for (int finger = 0; finger < kFingers; ++finger) count += app.m_touchDown[finger];
+  return count;
+}
+
+// The text of the debug overlay's current page.
+String DebugLine(const c_MyApp& app) {
+  switch (debugPage) {
+    case kUpdatePage:
+      return Named("update", app.m_fps) + Named(" avg", app.m_fpsAvg) + Named(" gap", LongestGap(gapMeter));
+    case kPointerPage:
+      return Named("at", app.m_mouseX) + String(",") + String(app.m_mouseY) +
+             Named(" fingers", FingersDown(app));
+    case kFlowPage:
+      return ModeName(app.m_mode) + Named(" game", app.m_game) + Named(" load", app.m_loadSteps) +
+             Named(" latch", app.m_pointerLatch) + String(",") + String(app.m_keyLatch);
+    default:
+      return String(app.m_scaleY) + String(",") + String(app.m_scaleX) + String(":") +
+             String(app.m_renderFpsAvg);
+  }
+}
+
+void DrawCross(c_MyApp& app, int x, int y, int arm) {
+  app.p_Line(x - arm, y, x + arm, y);
+  app.p_Line(x, y - arm, x, y + arm);
+}
+
+// A small cross where the game takes the pointer to be, a larger one at each finger down.
+void DrawPointerMarks(c_MyApp& app) {
+  DrawCross(app, app.m_mouseX, app.m_mouseY, kPointerMark);
+  for (int finger = 0; finger < kFingers; ++finger) {
+    if (app.m_touchDown[finger] == 0) continue;
+    DrawCross(app, app.m_touchX[finger], app.m_touchY[finger], kFingerMark);
+  }
+}
+
 }  // namespace
 
 void c_MyApp::p_OnUpdate() {
   m_vbutton[kBackButton] = zr_input_KeyHit(zr_input_KEY_BACK);
-  if (zr_input_KeyHit(kF1)) zr_TinselJumble_DebugMode = 1 - zr_TinselJumble_DebugMode;
+  if (zr_input_KeyHit(kF1)) {
+    zr_TinselJumble_DebugMode = 1 - zr_TinselJumble_DebugMode;
+    debugPage = kScalePage;
+  }
+  if (zr_TinselJumble_DebugMode == 1 && zr_input_KeyHit(kF3)) debugPage = (debugPage + 1) % kDebugPages;
   if (zr_input_KeyHit(kF2)) m_hideHud = 1 - m_hideHud;
   if (zr_input_KeyHit(kF11)) p_FullscreenFlip();
   if (zr_input_KeyHit(kF4) || zr_input_KeyHit(zr_input_KEY_CLOSE)) zrError("");
@@ -63,7 +151,9 @@
     else
       zr_audio_ResumeMusic();
   }
+  int previousMs = m_lastMs;
   MeasureRate(m_fps, m_fpsAvg, m_lastMs);
+  MeasureGap(gapMeter, previousMs, m_lastMs);
 
   p_ReadPointer();
   p_WatchPads();
@@ -92,9 +182,9 @@
 
   if (zr_TinselJumble_DebugMode == 1 && m_mode != kSplashMode) {
     p_ResetDraw();
-    String scales = String(m_scaleY) + String(",") + String(m_scaleX) + String(":") + String(m_renderFpsAvg);
+    if (debugPage == kPointerPage) DrawPointerMarks(*this);
     // Starts at the left margin rather than centred on it, so the whole line shows.
-    p_Text(16, zr_TinselJumble_jscrh / 2, scales, 0, 1);
+    p_Text(16, zr_TinselJumble_jscrh / 2, DebugLine(*this), 0, 1);
   }
   p_ShowBadges();
 }
